ChangeTimeScale misbehaves in three edge cases. If a call's tween starts while an earlier one is still running, both write the time scale, so the longer one drags the game back to a speed that the newer call has replaced. A negative target makes the game freeze before the requested duration is over. Reaching scale 0 leaves the physics step at the engine's tiny minimum. The change that started last should win, without cancelling a slow-down when its delayed recovery is queued. Negative targets should behave as 0, and a frozen game should keep the normal 0.02 s step.

ChangeTimeScale starts a tween whose setter calls Time::SetTimeScale and whose OnUpdate writes the physics step as the time scale times 0.02. The result goes into timeScaleTween, but that assignment only replaces the stored handle. Nothing stops the tween that the handle pointed to before, so two overlapping calls leave two live tweens that write the same global values on every update.

This shows most clearly when the older tween outlasts the newer one. Suppose the scale is 1 and ChangeTimeScale(0.2f, 2.0f, 0) runs, followed half a second later by ChangeTimeScale(1.0f, 0.5f, 0). The second tween starts from 0.8 and reaches 1 when one second has passed since the first call. The first tween is then halfway, at 0.6, so the scale drops from 1 to 0.6 and goes on down to 0.2 at two seconds. With the new code the first tween loses the right to write as soon as the second one starts, so the scale rises from 0.8 to 1 and stays there.

The obvious remedy is to kill timeScaleTween at the top of the function, but that breaks a reasonable use of the delay parameter. A caller can ask for a slow-down now and queue the recovery straight after it with a delay of two seconds. Killing at call time would remove the slow-down before it had done anything. The handover therefore has to happen when the newer tween starts, not when it is created. Tween.h documents the order that I need: a tween waits for its delay, captures its start value, fires OnStart and only then plays.

Killing the previous handle from OnStart is closer, but it still has two problems. The previous call may itself be waiting on a longer delay, and it should keep its turn. Also, timeScaleTween is a static, while the tween pools belong to the running engine, so a handle kept from an earlier engine would probably point into freed records. Plain numbers avoid both problems. Each call takes a serial, OnStart records that serial as the driving one, and the setter and OnUpdate do nothing unless their serial is still the driving one. A superseded tween runs silently to its end, which costs next to nothing.

The second case is a negative target. Time::SetTimeScale turns anything below 0 into 0, but the tween still interpolates towards the negative number. From scale 1, ChangeTimeScale(-1.0f, 1.0f, 0) therefore reaches 0 after half a second and spends the other half writing values that are clamped. Limiting the target to 0 before the tween is built makes the same call pass through 0.5 at half a second and reach 0 at one second, as the duration promises. This needs std::max, and so the algorithm header.

The third case is the physics step at scale 0. The present OnUpdate passes 0 * 0.02 to Time::SetFixedDeltaTime, which raises it to its minimum of 0.0001 s. That value stays behind after the tween ends. If the scale is then set straight back to 1 without another tween, each second of game time needs 10000 physics steps instead of 50. No game time passes at scale 0, so the step has no rate to keep up with there, and 0.02 is the value that suits a direct return to normal speed. Keeping the last non-zero step instead would not help, because the final updates before 0 already leave a very small one.

For any scale above 0 the formula stays as it is, so 0.5 still gives 0.01 s and 50 steps per real second. The comment on the declaration describes the step as scale * 0.02 s. At exactly 0 that already fails today because of the minimum, so I explain the exception next to the helper that computes the step. The constant moves out of the function so that this helper can use it.

A single call with a positive target should behave as before. The existing scene test calls ChangeTimeScale(0.2f, 1.0f, 0.5f), and that tween becomes the driving one when its delay ends, before its first write. The signature and the meaning of timeScaleTween do not change: it is still the tween made by the latest call, even if an earlier call with a longer delay takes over later.

New tests should pin down the overlap with the longer tween first and check that the scale is still 1 after two seconds. Another should queue a slow-down together with its delayed recovery and check that both take effect. A negative target should give 0.5 halfway through a one-second change from 1. A change to 0 should end with a fixed step of 0.02.

@@ -2,10 +2,12 @@
  * Number, angle and text helpers, with a few that reach into shared engine state. HasPercentChance
  * and AddNoiseOnAngle advance the engine's shared random generator, so calling them affects later
  * draws. ChangeTimeScale only starts a tween; the global time scale and physics step then change
- * together as it runs.
+ * together as it runs. When several of these tweens overlap, the one that started last is in
+ * charge and the others no longer write anything.
  */
 #include "game/foundation/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -14,6 +16,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace pitmaw {
+
+namespace {
+
+constexpr float kFixedStepAtScaleOne = 0.02f;  // seconds of one physics step at time scale 1
+
+// Every ChangeTimeScale call numbers its tween. A tween becomes the driving one when its delay is
+// over, not when it is made, so a queued recovery leaves the slow-down before it alone. Numbers,
+// unlike tween handles, need no running engine to stay valid.
+int lastTimeScaleSerial = 0;
+int drivingTimeScaleSerial = 0;  // 0 until a first tween has started
+
+bool DrivesTimeScale(int serial) { return serial == drivingTimeScaleSerial; }
+
+// The physics step that keeps 50 steps per real second at `timeScale`. A frozen game takes no
+// steps, so scale 0 gets the normal step: the engine would raise a step of 0 to its tiny minimum,
+// and a direct return to scale 1 would then run thousands of steps per second.
+float FixedStepAt(float timeScale) {
+  if (timeScale <= 0) return kFixedStepAtScaleOne;
+  return timeScale * kFixedStepAtScaleOne;
+}
+
+}  // namespace
 
 float Utils::ReMap(float value, float inputFrom, float inputTo, float outputFrom, float outputTo) {
   // The input ends must differ, since their difference is the divisor. ReMap(5, 0, 10, 100, 200)
@@ -62,17 +86,26 @@
 }
 
 void Utils::ChangeTimeScale(float targetTimeScale, float duration, float delay) {
-  constexpr float kFixedStepAtScaleOne = 0.02f;  // seconds of one physics step at time scale 1
+  // The engine holds the time scale at 0 or above, so a tween towards a negative target would
+  // freeze the game before `duration` is over.
+  const float target = std::max(0.0f, targetTimeScale);
+  const int serial = ++lastTimeScaleSerial;
   // Running on real time keeps a target of 0 from stalling the tween. Scaling the physics step
   // too, to 0.01 s at scale 0.5, keeps 50 steps per real second.
   timeScaleTween =
       engine::Tweens::To([] { return engine::Time::timeScale(); },
-                         [](float scale) { engine::Time::SetTimeScale(scale); }, targetTimeScale, duration)
+                         [serial](float scale) {
+                           if (DrivesTimeScale(serial)) engine::Time::SetTimeScale(scale);
+                         },
+                         target, duration)
           .SetEase(engine::Ease::Linear)
           .SetDelay(delay)
           .SetUpdate(true)
-          .OnUpdate(
-              [] { engine::Time::SetFixedDeltaTime(engine::Time::timeScale() * kFixedStepAtScaleOne); });
+          .OnStart([serial] { drivingTimeScaleSerial = serial; })
+          .OnUpdate([serial] {
+            if (DrivesTimeScale(serial))
+              engine::Time::SetFixedDeltaTime(FixedStepAt(engine::Time::timeScale()));
+          });
 }
 
 void Utils::ChangeLayerRecursively(engine::GameObject* obj, int targetLayer) {
